When two running programs change the same settings file at nearly the same moment, one of the changes can silently disappear. Each write starts from the file's whole text, so the later writer puts back the old value of a key the earlier one has just set, and both report success. Writers that use this store should take turns, so that both changes survive. A writer should wait only briefly for another one. If the file stays busy, the write should fail, leave the file alone and give a reason that names the other program where possible. Where taking turns cannot be arranged, for example in a read-only folder, writing should go on as it does today.

WriteIniValueEx is a read-modify-write cycle. It reads the whole file into old, lets initext::WriteValue set one key in that text, and hands the result to WriteFileAtomically. The replacement is atomic, so nobody ever sees half a file. The cycle as a whole is not protected, though: nothing stops a second process from replacing the file between current.readAll() and the final write. The second process's change is then overwritten with text that was read before it existed.

A concrete case shows the loss. The file holds a [default] section with PORT=COM7. Program A sets PORT to COM3 while program B sets LANG_DLL to de, and both have read the file before either writes. A writes PORT=COM3. B then writes its own text, which has LANG_DLL=de as the first line of the section and PORT=COM7 below it. Both calls return true, yet A's port is gone. With the lock, B cannot read until A has finished, so it starts from PORT=COM3 and the file ends up with both LANG_DLL=de and PORT=COM3.

The rivals are separate processes, for instance two windows of the program, so a mutex inside the process would not help. QLockFile is part of the Qt Core library that this code already uses, and it works between processes on each platform Qt supports. Re-reading the file just before the write and comparing it with old would only narrow the gap. Locking the settings file itself is also a poor fit, because the atomic write renames a new file into its place and a lock on the old one would then protect nothing. A separate file, named after the settings file with .lock appended, avoids that problem.

The lock has to be taken before the file is read, and it has to last until WriteFileAtomically returns. A local QLockFile in WriteIniValueEx does this, since its destructor releases the lock and removes the lock file on each way out, including the failure to open the settings file. The check for line breaks and '[' stays ahead of it, so a refused key or value never touches the disk.

The order of folder creation has to change as well. At present mkpath runs only in the branch for a missing settings file, which would be too late, because the lock file lies in the same folder. I therefore call mkpath before locking, whether or not the settings file exists. For an existing file the folder is already there and the call does nothing. The else branch then has no work left and goes away.

tryLock can fail for different reasons, and they need different answers. LockFailedError means that somebody else still holds the lock after the wait, so the write is refused. Any other error means that the lock file could not be made, for example in a read-only folder or on a full disk. Refusing there could break a write that works today, so I continue without the lock and leave it to WriteFileAtomically to succeed or to give its own reason.

The wait is limited to two seconds. A settings write is short, so a healthy rival finishes well within that time, and a longer wait would be unpleasant if the caller is a window. A program that crashes while it holds the lock should not block others for good, because QLockFile recognises a lock whose process is gone as stale. When the wait runs out, getLockInfo usually supplies the process name and number for the message. If it does not, the message just says that another program is writing. The three values go into a single arg call, so a path that happens to contain a percent sequence is not substituted a second time.

A test can hold a QLockFile on the settings path plus .lock, call WriteIniValueEx, and expect false, a filled error and an unchanged file. After the lock is released, the same call should succeed. It is also worth pinning down that no .lock file remains after a successful write, and that a first write into a folder that does not exist yet still creates both the folder and the file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <utility>
 
 namespace {
@@ -29,6 +30,30 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How long a write waits for another program's write to finish.
+constexpr int kLockWaitMs = 2000;
+
+// Takes the lock that all writers of `filepath` share, so that none of them
+// rewrites the file from text another one has replaced in the meantime.
+// False, with the reason in `error`, when another writer keeps holding it.
+bool LockForWriting(QLockFile &lock, const QString &filepath, QString *error)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    // No lock file can be made here (a read-only folder, a full disk). The
+    // write goes on without one and reports its own failure, if any.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !program.isEmpty())
+        return Fail(error, QStringLiteral("The settings file %1 is being written by %2 (process %3).")
+                               .arg(filepath, program, QString::number(pid)));
+    return Fail(error, QStringLiteral("The settings file %1 is being written by another program.").arg(filepath));
 }
 
 // A line break inside a key or value would make lines of its own (even a
@@ -109,6 +134,13 @@
     if (BreaksTheSection(PutVariable) || BreaksTheSection(PutValue) || HasLineBreak(IniKey))
         return Fail(error, QStringLiteral("The setting %1 cannot hold a line break or a '['.").arg(PutVariable));
 
+    // The lock file lies beside the settings file, so the folder comes first.
+    QDir().mkpath(QFileInfo(filepath).absolutePath());
+    // Held from before the read until the new file is in place.
+    QLockFile lock(filepath + QStringLiteral(".lock"));
+    if (!LockForWriting(lock, filepath, error))
+        return false;
+
     QByteArray old;
     QFile current(filepath);
     if (current.exists()) {
@@ -118,8 +150,6 @@
                                    .arg(filepath, current.errorString()));
         old = current.readAll();
         current.close();
-    } else {
-        QDir().mkpath(QFileInfo(filepath).absolutePath());
     }
 
     return WriteFileAtomically(filepath, initext::WriteValue(old, PutVariable, PutValue, IniKey), error);
